KeCarries says which result names carry a number, and KeCallerCode decides which names' integer depends on that number. Nothing ties the two together. If they drift apart for KeCleanResult, for KeHomeResult, or for the cleaning results that include StationNotHomed and StationNotHomedAfter, the program still builds, and a number may be dropped or shown where it means nothing. For these three enums, the build should fail with a message saying which results disagree. Names appended to them later should be covered too. What KeCarries returns today must stay the same.

KeCarries answers one question per result enum: does this name need the number stored beside it? For KeCleanResult it compares with WipeCleaning, for KeHomeResult with ResetCheck, and for the head-by-head cleaning with StationNotHomed and StationNotHomedAfter. These are hand-written comparisons, and nothing in them refers to the place where the number is actually used.

That place is KeCallerCode, which is constexpr and takes the name and a value. For WipeCleaning and the two station-homing names it returns the value itself, and for ResetCheck it returns the value plus a shift of -370. For the other names of these three enums it returns a fixed integer. So the same fact is stated twice, once as a comparison in KeCarries and once as a use of the value in KeCallerCode, and the compiler never compares the two.

The two agree today, so no result is wrong at present. The weakness is what happens when one of them changes. Suppose RowNotRestored is later given a code that returns its value. KeCarries still says false for it, because the comparison only knows WipeCleaning, and the program builds without complaint. The comment above that overload says a KeResult's value is read only for carrying names, so the number would probably be ignored exactly where it has become meaningful.

The simplest remedy would be to compute KeCarries directly from KeCallerCode. I decide against it because it removes the second statement instead of checking it: a slip in a code would then silently change the answer of KeCarries too. Keeping the explicit names and comparing them with the codes means that a change to either side has to be deliberate on both. Since KeCallerCode is constexpr, the comparison can happen during compilation, with nothing extra at run time.

KeCarries itself is an ordinary function, so a static_assert cannot call it. I therefore put each of the three comparisons in a small constexpr function, CarriesNumber, and let KeCarries return its result. This matters because the assertion then tests the very expression that callers get. If I repeated the list of names inside the assertion, someone could change KeCarries and leave the assertion passing on the old list.

The comparison itself is a template, MatchesCallerCodes, which takes a pointer to the predicate. For each value it asks KeCallerCode for the code with -1 and again with -2, and treats a difference as proof that the code uses the number. I choose negative probes because the reset check's result is negative, as are most of the station homing's codes. Two probes are enough for the codes in use, which return the value unchanged or shifted. They would not notice a code that treats -1 and -2 alike but reacts to other numbers, so such a code would need different probes.

Some values show how this works. KeCleanResult::WipeCleaning gives -1 and -2, which differ, and CarriesNumber is true, so they agree. KeHomeResult::ResetCheck gives -371 and -372, which also differ, and again the predicate is true. KeCleanResult::Done gives 1 both times and the predicate is false. In the RowNotRestored case above, the codes would be -1 and -2 while the predicate stays false. The present code accepts that, whereas the new assertion stops the build with a message naming KeCleanResult.

The loop needs to know how far to go. Passing the last name of each enum would work today, but a name appended after it would escape the check without anyone noticing. I go through the 64 values from 0 to 63 instead, which is well above the 29 names of KeHomeResult, the longest of the three. The values past the last name are harmless: these are scoped enums with int underneath, so the casts are valid, KeCallerCode returns 0 for an unmatched value whatever the number is, and the predicate is false. The limit does assume that names are numbered from 0 upwards, which holds because none of these enums assigns explicit values.

The loop inside a constexpr function needs C++14, which the switch statements in KeCallerCode already require, so the language level does not rise. The three CarriesNumber overloads share a name, so each assertion gives the enum explicitly as the template argument, and that selects the right overload. They are static and the template sits in an unnamed namespace, so the library exports nothing new. The signatures of KeCarries stay as they are.

A test should pin down that KeCarries is true for WipeCleaning, StationNotHomed, StationNotHomedAfter and ResetCheck, and false for the other names of these enums, since those answers must not move. The assertions are exercised by every build. To see one fail, it is enough to drop StationNotHomedAfter from its predicate locally: its codes still differ between -1 and -2, so compilation should stop with the message about the head-by-head cleaning results.

@@ -6,9 +6,34 @@
  * overload per result enum, so the overload is chosen by the name's type alone. The texts are
  * string literals with static storage, so a returned pointer stays valid for the whole run and is
  * never freed by the caller. Neither function keeps state, so calls may come in any order and from
- * any thread.
+ * any thread. Where KeCarries is true for a cleaning or homing name, the build checks it against
+ * KeCallerCode (see MatchesCallerCodes).
  */
 #include "jobdriver/results_machine.h"
+
+namespace {
+
+// How many values, from 0 up, MatchesCallerCodes tries. This is more than any checked enum has
+// names, so a name appended to an enum is checked too. A value without a name has the code 0 and
+// carries nothing, so it never fails the check.
+constexpr int kValuesChecked = 64;
+
+// Whether carries is true for exactly those names whose KeCallerCode depends on the number beside
+// them. A code depends on the number if two different numbers give two different codes.
+template <typename Name>
+constexpr bool MatchesCallerCodes(bool (*carries)(Name))
+{
+    for (int i = 0; i < kValuesChecked; ++i) {
+        const Name name = static_cast<Name>(i);
+        const bool codeUsesNumber = KeCallerCode(name, -1) != KeCallerCode(name, -2);
+        if (carries(name) != codeUsesNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each text is a lower-case clause without a full stop, the form results.h describes KeCodeText
 // joining with "; or ". WipeCleaning's text names only the stage, because that name carries a
@@ -253,9 +278,17 @@
 
 // Only WipeCleaning carries a number. Results.h says a KeResult's value is read only for carrying
 // names, so {Done, 5} and {Done, 0} mean the same, while {WipeCleaning, n} needs its n.
+static constexpr bool CarriesNumber(KeCleanResult name)
+{
+    return name == KeCleanResult::WipeCleaning;
+}
+
+static_assert(MatchesCallerCodes<KeCleanResult>(CarriesNumber),
+              "KeCarries and KeCallerCode disagree on which KeCleanResult names carry a number");
+
 bool KeCarries(KeCleanResult name)
 {
-    return name == KeCleanResult::WipeCleaning;
+    return CarriesNumber(name);
 }
 
 // The parameter is unnamed because the answer is false for every name. A KeResult of this enum is
@@ -299,9 +332,17 @@
 
 // True for both station-homing names, the one before the cleaning and the one after it, and for no
 // other name of this enum.
+static constexpr bool CarriesNumber(KeRicohCleanResult name)
+{
+    return name == KeRicohCleanResult::StationNotHomed || name == KeRicohCleanResult::StationNotHomedAfter;
+}
+
+static_assert(MatchesCallerCodes<KeRicohCleanResult>(CarriesNumber),
+              "KeCarries and KeCallerCode disagree on which head-by-head cleaning results carry a number");
+
 bool KeCarries(KeRicohCleanResult name)
 {
-    return name == KeRicohCleanResult::StationNotHomed || name == KeRicohCleanResult::StationNotHomedAfter;
+    return CarriesNumber(name);
 }
 
 // The names split a homing failure by axis and by how it went. X names are for the carriage, Y and
@@ -581,9 +622,17 @@
 
 // ResetCheck alone carries a number. Its text says only that the reset check failed, so its value
 // is what says how.
+static constexpr bool CarriesNumber(KeHomeResult name)
+{
+    return name == KeHomeResult::ResetCheck;
+}
+
+static_assert(MatchesCallerCodes<KeHomeResult>(CarriesNumber),
+              "KeCarries and KeCallerCode disagree on which KeHomeResult names carry a number");
+
 bool KeCarries(KeHomeResult name)
 {
-    return name == KeHomeResult::ResetCheck;
+    return CarriesNumber(name);
 }
 
 bool KeCarries(KeHomeCheckResult)
